The image range of `--image` can only be given by its two inclusive addresses, so someone filling a ROM of known size must work out the last address by hand and is easily off by one. Accept `--image=START+LENGTH` too, with LENGTH a hexadecimal byte count, and describe it in the help.

ApplyImage splits its value at the first '-' and reads both sides as hexadecimal addresses of at most 0xFFFF, the end inclusive. ROM sizes are round numbers, though, so a 0x400-byte part starting at 0 has to be written as `0-3FF`. The slip `0-400` is accepted and gives an image that is one byte too long. With `0+400`, the present code finds no dash and returns false.

I want the second form to end in the same imageStart and imageEnd fields, because then whatever reads the range needs no knowledge of how it was written. A separate length option would need its own rules for when it meets an explicit end address, so a second separator inside the same value is simpler. Splitting at the first '-' or '+' is safe for existing input: a range accepted today is two hexadecimal numbers around a dash, and neither number can contain a plus.

The length needs more care than an address. A full image from 0 is 0x10000 bytes, which does not fit the uint16_t that TakeHex fills, so I call ParseHexNumber directly with a uint32_t. Its limit is 0x10000 minus the start, which keeps the last address at or below 0xFFFF. Zero has to be refused separately, since it would put the end before the start. With these rules `0+400` gives 0 to 0x3FF, `100+300` gives 0x100 to 0x3FF just as `100-3FF` does, and `FFFF+2` is refused.

The help has to say that LENGTH is hexadecimal too, or someone will type 1024 and get 0x1024 bytes. The report for a bad value probably still suggests only the START-END form, which remains correct advice, so I leave it alone. Tests should pin down `0+400`, the full `0+10000`, the refusals of `0+0`, `FFFF+2` and `100+`, and that `3FF-100` still fails.

@@ -78,7 +78,8 @@
     return true;
 }
 
-// "--image" or "--image=START-END" with START not above END.
+// "--image", "--image=START-END" with START not above END, or "--image=START+LENGTH" with LENGTH
+// at least 1 and the last address at most FFFF.
 bool ApplyImage(LongOptions& options, std::string_view value) {
     // The range flag is reset first, so a plain "--image" after "--image=100-3FF" drops the
     // earlier range. The stale start and end are then ignored because CheckCombination reads them
@@ -86,14 +87,21 @@
     options.image = true;
     options.imageRangeGiven = false;
     if (value.empty()) return true;
-    // The split is at the first '-'. "100-3FF" gives start 0x100 and end 0x3FF. "3FF-100" fails
-    // because start is above end, and "100" fails because it has no dash.
-    size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return false;
+    // The split is at the first '-' or '+'. "100-3FF" and "100+300" both give start 0x100 and end
+    // 0x3FF. "3FF-100" fails because start is above end, and "100" because it has no separator.
+    size_t split = value.find_first_of("-+");
+    if (split == std::string_view::npos) return false;
     uint16_t start = 0, end = 0;
-    if (!TakeHex(value.substr(0, dash), 0xFFFF, start) ||
-        !TakeHex(value.substr(dash + 1), 0xFFFF, end) || start > end)
-        return false;
+    if (!TakeHex(value.substr(0, split), 0xFFFF, start)) return false;
+    std::string_view second = value.substr(split + 1);
+    if (value[split] == '+') {
+        // A length can be 0x10000, one more than uint16_t holds; the end always fits.
+        uint32_t length = 0;
+        if (!ParseHexNumber(second, 0x10000u - start, length) || length == 0) return false;
+        end = static_cast<uint16_t>(start + length - 1);
+    } else if (!TakeHex(second, 0xFFFF, end) || start > end) {
+        return false;
+    }
     options.imageRangeGiven = true;
     options.imageStart = start;
     options.imageEnd = end;
@@ -159,7 +167,8 @@
     "                       FILE:LINE:COLUMN: error|warning: TEXT\n"
     "  --image[=START-END]  also write the memory image NAME.BIN, from START to END\n"
     "                       (hexadecimal); without a range, from the lowest to the\n"
-    "                       highest address written\n"
+    "                       highest address written; START+LENGTH in place of\n"
+    "                       START-END gives the number of bytes (hexadecimal)\n"
     "  --fill=HH            the byte of image addresses not written (FF)\n"
     "  --checksum=ADDR      set the image byte at ADDR so that all its bytes\n"
     "                       add up to 0 (modulo 256)\n"
